The identity tests misread some of what commands print. The helper meant to return stdout alone also returns stderr, so text a script could not read still satisfies a check. A scan field holding a comma or a closing brace comes back cut or empty. An sfdisk error text can pass for a disk identifier, and a losetup warning for a device node. The tests should take script output, loop device nodes and disk identifiers from stdout only, read quoted scan fields whole, and fail when no identifier was read. Cover these readings with a test of their own.

The comment on `CliOut` promises what a command prints on stdout alone, and the function tries to keep that promise by appending ` 2>/dev/null` to the command. `RunCommand` then appends ` 2>&1` to whatever it is given. The shell therefore sees both redirections on the same command and applies them from left to right: stderr first goes to the null device and then to wherever stdout goes, which is the pipe. The second redirection wins, so `CliOut` returns stdout and stderr together, just as `Cli` does.

That matters because the purpose of `CliOut` is to judge what a script reads. If a text moves from stdout to stderr, a script loses it, yet a check made through `CliOut` still finds it and passes. No check turns red because of this; the checks are simply weaker than their comment says.

A small example shows the difference. Take a command that echoes `out` to stdout, echoes `err` to stderr and exits with 3. With the present way of joining the strings, a simple command's stderr text comes back along with its stdout text. When stderr is dropped inside a subshell, the result is `out` and a newline, and the status is still 3, because the subshell exits with the status of its last command.

I put this into a helper, `RunStdout`, which wraps the command as `(exec 2>/dev/null; ...)`. The ` 2>&1` from `RunCommand` then applies to the subshell from outside, and inside it stderr has already been redirected again by the time the command starts. Using `exec` instead of a trailing redirection also covers a command line made of several commands, where a trailing redirection would reach just the last one. `CliOut` becomes a call of this helper.

The alternative is to change `RunCommand` so that it does not merge the streams. It is a shared fixture, its result is documented as stdout and stderr together, and other tests rely on seeing error text there. The fault lies in how `CliOut` uses it, so the correction belongs beside `CliOut`.

`Field` has a similar weakness one step later. It takes the first `}` after the region's start as the region's end, and it ends a value at the first comma or brace, whether or not either character stands inside quotes. For a region with `"fs_label": "A, {B}"` followed by `"bytes": 4096`, the label is first cut to a quote and an `A`. The code that strips the quotes then drops two characters from that two-character text, so the caller gets an empty string. Asking for `bytes` also gives an empty string, because the brace inside the label counts as the end of the region.

An empty string is also what `Field` returns for a missing region or a missing field, so a misread value looks exactly like an absent one. The new version walks the region from its opening brace and skips each quoted string as a unit, using `PastQuoted`, until it reaches the wanted key or a brace outside quotes. For the same input it returns `A, {B}` and `4096`. Unquoted values such as `null` and numbers still end at the comma or brace, as they do now.

Escapes need one decision. `PastQuoted` steps over a backslash together with the character after it, so an escaped quote does not close the string. `Field` leaves the escapes in the returned text as they stand. The present code does not decode them either, and the comment now says so. A full JSON parser would be far more than these flat regions need, and it would bring a dependency into a test helper.

The loop devices have the same stream problem. `Attach` and the thread in `Churn` both take the first line of what `losetup -f --show` returns as the device node. `losetup` can warn on stderr and still succeed, for example about a file whose size is no multiple of 512 bytes. The warning would then probably be the first line, and the code would pass it to `partx` and later to `losetup -d`, leaving the real device attached. Both places only need to call `RunStdout`; the status test and the rest stay as they are.

The disk identifiers are where misreading can hide most. The test on questions and identifiers stores the whole output of `sfdisk --disk-id` for two images and checks that neither equals `0x00000000` and that the two differ. Suppose `sfdisk` fails on both images with an error that names the file. Those two texts are not the zero identifier, they differ from each other, and the later comparison after a create sees the same error text again. All four expectations would pass although no identifier was ever read.

So I add `DiskId`, which returns the identifier only when `sfdisk` succeeds and the first stdout line is `0x` followed by eight lowercase hexadecimal digits. Otherwise it returns an empty string. The identifiers test asserts that both values are non-empty before it compares them, and the comparison value becomes `0x00000000` without the newline, since `DiskId` returns a single line. The final expectation, that a create keeps the identifier, compares two results of `DiskId`.

The test that builds a PARTUUID also reads the identifier, and it asserts only that the text starts with `0x`. It uses `DiskId` too and asserts that the result is not empty, which is stricter because the length and the digits are now checked as well. The line that drops the prefix and appends `-01` stays unchanged and still gets text of the same form.

The helpers deserve a test that needs no root and no loop device. It should pin the stream separation and the exit status with the `out` and `err` example. For `Field` it should cover the label with a comma and braces, the number after it, a `null`, a label with both an escaped quote and a comma, and a missing field and region. For `DiskId` it should cover an absent file, a blank image, and a table that `sfdisk` writes with the known identifier `0x1234abcd`.

One consequence has to be checked when the suite runs. Every expectation that goes through `CliOut` becomes stricter, because stderr no longer counts. The scan's JSON is surely printed on stdout, and a text that `create` prints for scripts probably is too, as the helper was chosen for exactly that reading. Failure messages that print a `CliOut` result will no longer include the program's error text, which is the price of looking at the same stream a script does.

@@ -20,34 +20,62 @@
 RunResult Cli(const std::string& args) {
     return RunCommand(std::string(QV_CLI) + " " + args);
 }
-// What a command prints on stdout alone, for what a script reads.
+// What a command line prints on stdout alone. RunCommand appends 2>&1, which would undo a
+// 2>/dev/null at the end of the command: stderr is dropped inside a subshell instead.
+RunResult RunStdout(const std::string& command) {
+    return RunCommand("(exec 2>/dev/null; " + command + ")");
+}
+// What the program prints on stdout alone, for what a script reads.
 RunResult CliOut(const std::string& args) {
-    return RunCommand(std::string(QV_CLI) + " " + args + " 2>/dev/null");
+    return RunStdout(std::string(QV_CLI) + " " + args);
 }
 
 std::string FirstLine(const std::string& s) {
     return s.substr(0, s.find('\n'));
 }
 
-// Field `name` of region `index` in scan --json output, as text.
+// The position just past the quoted string that starts at `at`.
+size_t PastQuoted(const std::string& json, size_t at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\') ++at;
+    return at + 1;
+}
+
+// Field `name` of region `index` in scan --json output, as text: a quoted value without its
+// quotes, whole whatever commas and braces it holds, its escapes as they stand.
 std::string Field(const std::string& json, int index, const std::string& name) {
     size_t at = json.find("{\"index\": " + std::to_string(index) + ",");
     if (at == std::string::npos) return {};
-    const size_t end = json.find('}', at);
-    at = json.find("\"" + name + "\": ", at);
-    if (at == std::string::npos || at > end) return {};
-    at += name.size() + 4;
-    const size_t stop = json.find_first_of(",}", at);
-    std::string v = json.substr(at, stop - at);
-    if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-    return v;
+    const std::string key = "\"" + name + "\": ";
+    while (at < json.size() && json[at] != '}') {
+        if (json[at] != '"') {
+            ++at;
+        } else if (json.compare(at, key.size(), key) != 0) {
+            at = PastQuoted(json, at);
+        } else {
+            at += key.size();
+            if (at < json.size() && json[at] == '"')
+                return json.substr(at + 1, PastQuoted(json, at) - at - 2);
+            return json.substr(at, json.find_first_of(",}", at) - at);
+        }
+    }
+    return {};
+}
+
+// The disk identifier in an image's table, "0x" and eight digits; empty when sfdisk reads none.
+std::string DiskId(const std::string& image) {
+    const RunResult r = RunStdout("sfdisk --disk-id " + image);
+    const std::string id = FirstLine(r.output);
+    const bool whole = r.status == 0 && id.size() == 10 && id.rfind("0x", 0) == 0 &&
+                       id.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+    return whole ? id : std::string();
 }
 
 // Loop devices of this test: attached with their partitions, detached (partitions first) at the end.
 struct Loops {
     std::vector<std::string> nodes;
     std::string Attach(const std::string& file) {
-        const RunResult r = RunCommand("losetup -f --show " + file);
+        const RunResult r = RunStdout("losetup -f --show " + file);
         if (r.status != 0) return {};
         nodes.push_back(FirstLine(r.output));
         RunCommand("partx -a " + nodes.back() + " 2>/dev/null");
@@ -71,7 +99,7 @@
         }
         m_thread = std::thread([this] {
             for (size_t n = 0; !m_stop; ++n) {
-                const RunResult r = RunCommand("losetup -f --show " + m_files[n % 2]);
+                const RunResult r = RunStdout("losetup -f --show " + m_files[n % 2]);
                 if (r.status != 0) continue;
                 const std::string loop = FirstLine(r.output);
                 RunCommand("partx -a " + loop + " 2>/dev/null");
@@ -98,6 +126,34 @@
     const RunResult r = Cli("create " + image + " --region 0 --size " + std::to_string(sizeMB) +
                             " --quick --label " + label + " --yes");
     ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// What the other tests rest on: a reading of stdout holds nothing of stderr, a field of the scan
+// is read whole, and an error of sfdisk is never taken for a disk identifier.
+TEST(Identity, ReadingsHoldWhatWasPrintedAndNoMore) {
+    const RunResult r = RunStdout("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(r.status, 3);
+
+    const std::string json =
+        R"({"regions": [{"index": 0, "letter": null, "fs_label": "A, {B}", "bytes": 4096}, )"
+        R"({"index": 1, "fs_label": "say \"hi\", all", "bytes": 8192}]})";
+    EXPECT_EQ(Field(json, 0, "letter"), "null");
+    EXPECT_EQ(Field(json, 0, "fs_label"), "A, {B}");
+    EXPECT_EQ(Field(json, 0, "bytes"), "4096");
+    EXPECT_EQ(Field(json, 1, "fs_label"), R"(say \"hi\", all)");
+    EXPECT_EQ(Field(json, 1, "bytes"), "8192");
+    EXPECT_EQ(Field(json, 0, "node"), "");
+    EXPECT_EQ(Field(json, 2, "bytes"), "");
+
+    TempDir dir;
+    const std::string image = dir.File("id.img");
+    EXPECT_EQ(DiskId(image), "") << "no such file";
+    MakeImage(image, 8 * MiB);
+    EXPECT_EQ(DiskId(image), "") << "no table";
+    const std::string script = "label: dos\\nlabel-id: 0x1234abcd\\nstart=2048, type=c\\n";
+    ASSERT_EQ(RunCommand("printf '" + script + "' | sfdisk -q " + image).status, 0);
+    EXPECT_EQ(DiskId(image), "0x1234abcd");
 }
 
 // With every letter taken by other drives' volumes, a FAT32 partition is still drawn as itself:
@@ -177,8 +233,8 @@
             EXPECT_EQ(Field(scanB.output, 0, "node"), driveB + "p1") << scanB.output;
         }
         // An MBR partition's PARTUUID as Linux makes it: the disk identifier and the number.
-        const std::string diskId = FirstLine(RunCommand("sfdisk --disk-id " + b).output);
-        ASSERT_EQ(diskId.rfind("0x", 0), 0u) << diskId;
+        const std::string diskId = DiskId(b);
+        ASSERT_FALSE(diskId.empty()) << "no disk identifier in " << b;
         const std::string partuuid = diskId.substr(2) + "-01";
 
         const uint64_t aBefore = HashOutside(a, 0, 0);
@@ -242,14 +298,16 @@
     const std::string other = dir.File("other.img");
     MakeImage(other, 64 * MiB);
     ASSERT_EQ(Cli("init " + other + " --yes").status, 0);
-    const std::string id = RunCommand("sfdisk --disk-id " + image).output;
-    const std::string otherId = RunCommand("sfdisk --disk-id " + other).output;
-    EXPECT_NE(id, "0x00000000\n");
-    EXPECT_NE(otherId, "0x00000000\n");
+    const std::string id = DiskId(image);
+    const std::string otherId = DiskId(other);
+    ASSERT_FALSE(id.empty()) << "no disk identifier in " << image;
+    ASSERT_FALSE(otherId.empty()) << "no disk identifier in " << other;
+    EXPECT_NE(id, "0x00000000");
+    EXPECT_NE(otherId, "0x00000000");
     EXPECT_NE(id, otherId);
     // A create keeps the identifier: the PARTUUIDs of the partitions already there stay.
     ASSERT_EQ(Cli("create " + image + " --region 0 --size 300 --quick --yes").status, 0);
-    EXPECT_EQ(RunCommand("sfdisk --disk-id " + image).output, id);
+    EXPECT_EQ(DiskId(image), id);
 }
 
 #endif
